The `crc32` helper that checksums the PNG bytes built for the `Image` tests works one bit at a time, so every byte costs eight shift-and-xor steps. Make it clearly cheaper per byte, with no set-up cost that small inputs would have to pay back. The checksums must stay identical, and the tests should prove that, because a wrong one would currently go unnoticed.

`crc32` folds each byte into the low end of `crc` and then runs an inner loop of eight rounds, each of which shifts by one bit and conditionally xors in 0xEDB88320. That inner loop is nearly all the work the function does. Nine bytes take 72 rounds, and the cost grows at the same rate for any larger picture a test may build.

The result of four consecutive rounds depends on the low four bits of `crc` only through a value that can be worked out beforehand, while the remaining bits simply move down. A table of 16 constants therefore replaces four rounds with one shift, one lookup and one xor, and two such steps consume a byte. Nine bytes then take 18 steps. The usual alternative is a table of 256 entries with one lookup per byte, but filling it at run time takes 2048 rounds, as many as the present loop spends on 256 bytes. The inputs here are probably far shorter than that, so it could make the tests slower. Writing out 256 constants would avoid that cost but would bury a small helper. Sixteen constants fit in four lines and need no initialisation.

A single zero byte shows that both forms agree. The present loop starts from 0xFFFFFFFF, runs eight rounds and returns 0xD202EF8D. With the table, the first step uses entry 15 and gives 0xB2420DE3, the second uses entry 3 and gives 0x2DFD1072, and the complement is again 0xD202EF8D. An empty input skips the outer loop in both forms and returns 0. The signature, the starting value and the final complement stay as they are, so callers of the helper need no change.

The real risk is a mistyped constant. The truncated-picture test only expects `initWithPngData` to return false and the width to be 0. A picture with a bad checksum would probably be refused as well, so that test could keep passing while no longer exercising the truncation it is meant to cover. The checksum therefore needs a test of its own, one that does not go through the decoder.

I want two kinds of check there. The first is published values: the ASCII digits 1 to 9 must give 0xCBF43926, and the four letters IEND, the type of the chunk that closes a PNG, must give 0xAE426082. The second compares `crc32` with the bit-by-bit definition for all 256 single-byte inputs. Those inputs reach every table entry, since the first lookup index is the complement of the byte's low four bits and so takes all 16 values. The slow loop thus survives as the reference, where 2048 rounds in one test are harmless, and a failure message names the byte that disagrees.

@@ -14,12 +14,18 @@
 
 uint32_t crc32(const uint8_t* data, std::size_t size)
 {
+    // What four one-bit steps with the polynomial 0xEDB88320 make of each low half-byte.
+    static const uint32_t table[16] = {
+        0x00000000u, 0x1DB71064u, 0x3B6E20C8u, 0x26D930ACu,
+        0x76DC4190u, 0x6B6B51F4u, 0x4DB26158u, 0x5005713Cu,
+        0xEDB88320u, 0xF00F9344u, 0xD6D6A3E8u, 0xCB61B38Cu,
+        0x9B64C2B0u, 0x86D3D2D4u, 0xA00AE278u, 0xBDBDF21Cu,
+    };
     uint32_t crc = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < size; ++i) {
         crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-        }
+        crc = (crc >> 4) ^ table[crc & 0xFu];
+        crc = (crc >> 4) ^ table[crc & 0xFu];
     }
     return ~crc;
 }
@@ -81,3 +87,22 @@
     EXPECT_FALSE(image.initWithPngData(png.data(), png.size()));
     EXPECT_EQ(image.getWidth(), 0);
 }
+
+// A picture with a wrong checksum may be refused too, which would hide why it was refused.
+TEST(Image, TheChecksumsOfTheTestPicturesAreRight)
+{
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(crc32(digits, sizeof(digits)), 0xCBF43926u);
+    const uint8_t endType[] = {'I', 'E', 'N', 'D'};
+    EXPECT_EQ(crc32(endType, sizeof(endType)), 0xAE426082u);
+
+    // Against the definition, one bit at a time.
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t expected = 0xFFFFFFFFu ^ value;
+        for (int bit = 0; bit < 8; ++bit) {
+            expected = (expected >> 1) ^ (0xEDB88320u & (0u - (expected & 1u)));
+        }
+        const uint8_t byte = uint8_t(value);
+        EXPECT_EQ(crc32(&byte, 1), ~expected) << "byte " << value;
+    }
+}
